When a folder import is at the head of the reader list and its drive's file is not loaded yet, the whole job stops. Folders queued behind it are not walked, even when their own drives are ready. A waiting import should hold up just its own walk. Folders behind it should carry on when their drives are ready, and the status text and current item should follow the folder being walked. An import must still end only after all its subfolders. A folder scan that finishes must not end a running import of the same folder.

The job keeps its readers in `m_readers`, and everything it does today looks at the front of that list. `GetPriority` takes `m_readers.front()` and returns `0.0f` when that reader is an import and `IsDriveReadyForPath` is false for its folder. `Run` makes the same test on the same reader and returns without stepping. `GetName` and `GetCurrentItem` read the front as well. A front reader that cannot go on therefore stops every reader behind it.

Take a list with a waiting import of "/mnt/usb/Music" in front and a scan of "/home/dj/Tracks" behind it, whose drive is loaded. Under the present lines `GetPriority` returns `0.0f`, and a direct call of `Run` returns at its readiness test. The scan gets no step until the other drive's file is loaded. New readers go to the front of the list, so the later an import is queued, the more work it can block.

The wait itself is right and has to stay: the comment in `Run` says that every song an import adds must be recorded before the import's end record. What is wrong is its scope. I want one rule that finds the first reader able to go on, with `GetPriority`, `Run`, `GetName` and `GetCurrentItem` all using it. If they kept separate tests, the job could ask for a turn and then do nothing with it, or show one folder while it walks another.

The simplest alternative is to move a waiting import to the back of the list. I reject it because position carries meaning here: an import's subfolders stand in front of it, and that is how the import ends after all of them. Moving one reader without its relatives breaks that order, and moving the whole group needs the same relationship test that I would need anyway. Leaving the list in place and choosing an index is less intrusive, and a waiting import near the front gets its turn back as soon as its drive is ready.

Choosing from the middle creates one new danger. Today a reader behind its own subfolder is never reached, because only the front is examined. Once the search can pass a waiting reader, it could reach the parent while the subfolder is still waiting, for example when the subfolder is the mount point of another drive. A finished parent would then be dropped and its import ended too early. `HasSubfolderAhead` prevents this by holding a reader while a reader of its own walk, for a folder below its own, stands in front.

A reader has no pointer to its parent, so the test uses what it does carry. A child is created with its parent's crate and import flag, is pushed to the front, and has a folder path that probably always extends the parent's path. `HasSubfolderAhead` compares exactly those values. A separately queued folder that happens to match on all of them also holds the outer reader, which is harmless: it only delays it, and today anything in front delays it as well. I hold the parent even when it is not finished, so the walk stays depth first.

The path comparison must stop at a folder boundary. With a reader for "/Music", a reader for "/Music/A" in front holds it, while one for "/Music2" does not. `IsExcludedFolder` already contains this rule inline, so I move it into `IsSameOrBelow` and use it in both places. The results for excluded folders stay the same: "/dev" and "/dev/snd" are excluded and "/devices" is not. The root needs a case of its own, because "/" already ends in the separator and the character after it in "/Music" is "M".

Scans need some care. A scan in front of the list does not ask about its drive today, and I keep that. A scan behind a waiting import, however, currently waits as a side effect. If it passed the import while its own drive was also not loaded, the new songs it finds would probably go unrecorded, because the manager queues a song's record only on a loaded drive. So `FindNextReader` asks for readiness from every import and from any reader that is not at index 0.

For the example list, the new search rejects index 0 because the import's drive is not ready. At index 1 there is no subfolder of the scan in front, and its drive is ready, so the result is 1. `GetPriority` then falls through to its existing formula, which gives at least `0.0001f`, and `Run` steps the scan. If the scan were on the same unloaded drive, the search would return the list size, 2, the priority would be `0.0f` and `Run` would return, exactly as now.

`Run` becomes a loop that searches under the lock, takes a finished reader out, releases the lock and calls `Finish`. It then searches again from the start, because another thread may have queued a folder in the meantime and an old index would be meaningless. This also replaces the manual `Leave` and `Enter` inside a guarded scope with ordinary scoping. Erasing from the middle of the deque moves the owning pointers and not the readers, so a raw pointer to another reader stays valid. One detail shifts: a finished import now also needs its drive to be ready before `Run` drops it. `GetPriority` already refuses a turn in that state, so the scheduled behaviour does not change.

`Finish` has a related fault. It calls `EndFolderImport` for any finished reader, by folder path alone. If a scan of "/Music" stands in front of a waiting import of "/Music", the scan finishes first, `EndFolderImport` finds the import registered and the end record is queued before the import has taken a step. An interrupted session would then have nothing to resume. Returning early for a reader that is not an import fixes this and takes nothing from scans, since they are never registered as running imports.

For display, `GetName` and `GetCurrentItem` use the reader that the next `Run` takes. When every reader waits they fall back to the front one, so a single waiting import keeps its present "Scanning: " text, and an empty list still gives an empty name and a null item. The locking adds no new order: `GetPriority` already calls `IsDriveReadyForPath` while it holds the list lock, and the other functions now do the same.

The cost should be small. With an available front reader the search stops at index 0, where there is nothing in front to compare. It goes deeper only when readers are waiting. Because the walk is depth first, the list probably holds little more than the chain of open folders and the separately queued ones, so comparing a few paths for each step is acceptable.

Tests should pin down the two-drive case: with the import's drive not loaded and the scan's drive ready, the priority is above zero, the scan's songs arrive, and the name shows the scan's folder. Further cases are a scan behind an import on the same unloaded drive, which must wait, and an import whose subfolder lies on an unloaded drive, which must not end before that subfolder is walked. The last is a scan that finishes in front of an import of the same folder, after which the import must still be among `RunningFolderImports`.

@@ -1,7 +1,9 @@
 /*
  * Walks folders in small steps and turns the supported files found into library songs, as a
- * background job. Queued folders become readers at the head of one list; each Run drops finished
- * readers there, then steps the head reader once. Step hands a file to song creation and the crate
+ * background job. Queued folders become readers at the head of one list; each Run looks for the
+ * first reader that can go on, drops it when it is finished and looks again, then steps one reader
+ * once. An import whose drive's file is not loaded yet cannot go on; readers behind it whose
+ * drives are ready pass it meanwhile. Step hands a file to song creation and the crate
  * hook, and a subfolder back to the list as a new reader. The list has its own lock, which is not
  * held during a step, so folders can be queued meanwhile. An import is registered with the song
  * database before its reader is listed and deregistered after the reader is done.
@@ -14,6 +16,7 @@
 #include "library/songs/SongInfo.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <mutex>
 #include <system_error>
@@ -27,6 +30,62 @@
 std::mutex g_hookLock;
 CDirectoryReaderManager::CrateHook g_crateHook;
 
+using ReaderList = std::deque<std::unique_ptr<CDirectoryReader>>;
+
+// True for `folder` itself and for every path below it. The match ends at a folder boundary:
+// "/Music/A" is below "/Music", but "/Music2" is not. "/" already ends in its separator.
+bool IsSameOrBelow(const std::u16string& path, const std::u16string& folder)
+{
+    if (path.compare(0, folder.size(), folder) != 0)
+        return false;
+    return path.size() == folder.size() || folder == u"/" || path[folder.size()] == u'/';
+}
+
+// True while a subfolder of the reader at `index` is still listed in front of it. A reader does not
+// know its parent, but a child always stands in front of it, below its folder and with the same
+// crate and import flag. A folder queued on its own that matches in all of these holds the reader
+// too, which only delays it.
+bool HasSubfolderAhead(const ReaderList& readers, size_t index)
+{
+    const CDirectoryReader& reader = *readers[index];
+    const auto end = readers.begin() + static_cast<std::ptrdiff_t>(index);
+    return std::any_of(readers.begin(), end, [&](const std::unique_ptr<CDirectoryReader>& ahead) {
+        return ahead->IsImport() == reader.IsImport() && ahead->GetCrate() == reader.GetCrate() &&
+               ahead->GetFolder().size() > reader.GetFolder().size() &&
+               IsSameOrBelow(ahead->GetFolder(), reader.GetFolder());
+    });
+}
+
+// The index of the first reader that can go on (be stepped, or be dropped when it is finished), or
+// the list's size when there is none. Called with the list lock held.
+size_t FindNextReader(const ReaderList& readers, CDatabaseManager& manager)
+{
+    for (size_t index = 0; index < readers.size(); ++index) {
+        // The walk stays depth first, and an import ends after all of its subfolders, also when
+        // one of them lies on a drive that is not ready.
+        if (HasSubfolderAhead(readers, index))
+            continue;
+        // An import waits for its drive's file to be loaded: every song it adds is then recorded
+        // there before the import's end record. A scan at the head does not wait, but one that
+        // would pass a waiting reader does, so that it does not run ahead of its own drive's file.
+        const CDirectoryReader& reader = *readers[index];
+        const bool needsDrive = reader.IsImport() || index > 0;
+        if (!needsDrive || manager.IsDriveReadyForPath(reader.GetFolder()))
+            return index;
+    }
+    return readers.size();
+}
+
+// The reader to name in the status bar: the one the next Run takes, or the head while every reader
+// waits; null for an empty list. Called with the list lock held.
+const CDirectoryReader* FindShownReader(const ReaderList& readers, CDatabaseManager& manager)
+{
+    if (readers.empty())
+        return nullptr;
+    const size_t next = FindNextReader(readers, manager);
+    return readers[next < readers.size() ? next : 0].get();
+}
+
 } // namespace
 
 // ---- One folder ----------------------------------------------------------------
@@ -44,11 +103,8 @@
 {
     static const char16_t* const kExcluded[] = {u"/proc", u"/sys", u"/dev", u"/run"};
     for (const char16_t* excluded : kExcluded) {
-        // The character after the prefix must be a slash: "/dev/snd" is excluded, but "/devices"
-        // is not.
-        const std::u16string root(excluded);
-        if (folder == root || (folder.size() > root.size() && folder.compare(0, root.size(), root) == 0 &&
-                               folder[root.size()] == u'/'))
+        // "/dev/snd" is excluded, but "/devices" is not.
+        if (IsSameOrBelow(folder, excluded))
             return true;
     }
     return false;
@@ -165,13 +221,18 @@
 
 size_t CDirectoryReaderManager::GetReaderCount()
 {
-    // A reader that is done still counts until the next Run takes it off the list.
+    // A reader that is done still counts until a Run takes it off the list, which waits for its
+    // subfolders and, for an import, for its drive.
     std::lock_guard<CLock> guard(m_lock);
     return m_readers.size();
 }
 
 void CDirectoryReaderManager::Finish(CDirectoryReader& reader)
 {
+    // A scan was never registered. It may finish ahead of an import of the same folder that still
+    // waits for its drive, and must leave that import running.
+    if (!reader.IsImport())
+        return;
     // Only a top-level import ends its record: a subfolder's reader belongs
     // to the import that found it.
     if (m_manager.GetSongDatabase().EndFolderImport(reader.GetFolder()))
@@ -181,11 +242,8 @@
 float CDirectoryReaderManager::GetPriority(uint32_t now)
 {
     std::lock_guard<CLock> guard(m_lock);
-    if (m_readers.empty())
-        return 0.0f;
-    // An import waiting for its drive's file takes no turn from other work.
-    const CDirectoryReader& front = *m_readers.front();
-    if (front.IsImport() && !m_manager.IsDriveReadyForPath(front.GetFolder()))
+    // With an empty list, or while every reader waits, the job takes no turn from other work.
+    if (FindNextReader(m_readers, m_manager) == m_readers.size())
         return 0.0f;
     return static_cast<float>(now - m_lastRun) * 0.0001f + 0.0001f;
 }
@@ -193,30 +251,28 @@
 void CDirectoryReaderManager::Run()
 {
     CDirectoryReader* reader = nullptr;
-    {
-        std::lock_guard<CLock> guard(m_lock);
-        // Finished readers leave the head; an import's subfolders stand in
-        // front of it, so it ends after all of them.
-        while (!m_readers.empty() && m_readers.front()->IsDone()) {
-            // Ownership moves out first, so the reader outlives its place in the list and Finish
-            // can still read its folder and crate.
-            std::unique_ptr<CDirectoryReader> done = std::move(m_readers.front());
-            m_readers.pop_front();
-            // The list lock is given up while Finish calls into the manager and database. It must
-            // be taken again before the loop looks at the head afresh, and because the guard
-            // releases it at the end of the scope.
-            m_lock.Leave();
+    while (!reader) {
+        std::unique_ptr<CDirectoryReader> done;
+        {
+            std::lock_guard<CLock> guard(m_lock);
+            // Looked up afresh each time round: a folder queued while the lock was free moves
+            // every index.
+            const size_t index = FindNextReader(m_readers, m_manager);
+            if (index == m_readers.size())
+                return;
+            if (m_readers[index]->IsDone()) {
+                // Ownership moves out first, so the reader outlives its place in the list and
+                // Finish can still read its folder and crate.
+                done = std::move(m_readers[index]);
+                m_readers.erase(m_readers.begin() + static_cast<std::ptrdiff_t>(index));
+            } else {
+                reader = m_readers[index].get();
+            }
+        }
+        // The list lock is not held while Finish calls into the manager and database.
+        if (done)
             Finish(*done);
-            m_lock.Enter();
-        }
-        if (m_readers.empty())
-            return;
-        reader = m_readers.front().get();
-    }
-    // An import waits for its drive's file to be loaded: every song it adds
-    // is then recorded there before the import's end record.
-    if (reader->IsImport() && !m_manager.IsDriveReadyForPath(reader->GetFolder()))
-        return;
+    }
     // Only this thread removes readers, so the pointer stays valid.
     const bool import = reader->IsImport();
     const std::u16string crate = reader->GetCrate();
@@ -239,7 +295,8 @@
         [&](const std::u16string& sub) {
             // The child inherits the crate and import flag but writes no records of its own. In a
             // folder with "A" and "b.mp3", the reader for "A" goes in front, so "b.mp3" waits
-            // until everything below "A" is done.
+            // until everything below "A" is done. HasSubfolderAhead knows the child by its place
+            // in the list, its folder, its crate and its import flag.
             auto child = std::make_unique<CDirectoryReader>(sub, crate, import, false);
             std::lock_guard<CLock> guard(m_lock);
             m_readers.push_front(std::move(child));
@@ -251,7 +308,8 @@
     std::lock_guard<CLock> guard(m_lock);
     // The returned reference outlives the lock, and the next call overwrites its text, so a caller
     // that keeps the name needs a copy.
-    m_name = m_readers.empty() ? std::u16string() : u"Scanning: " + m_readers.front()->GetFolder();
+    const CDirectoryReader* shown = FindShownReader(m_readers, m_manager);
+    m_name = shown ? u"Scanning: " + shown->GetFolder() : std::u16string();
     return m_name;
 }
 
@@ -259,5 +317,5 @@
 {
     std::lock_guard<CLock> guard(m_lock);
     // The address is good only until Run removes that reader.
-    return m_readers.empty() ? nullptr : m_readers.front().get();
-}
+    return FindShownReader(m_readers, m_manager);
+}
